Full-disk cases run the current test again in a child process, and that second run can fail for reasons unrelated to the disk. A space or shell character in the build path breaks the command. Inherited sharding can leave the one case out, and forced gtest colours hide the summary text we look for. Where the namespace is refused, the fallback run may be judged by the refused attempt's exit status. Make the second run independent of these, and have it ignore an inherited GTEST_OUTPUT. If unshare is missing, the printed reason may be reworded, but the fallback must still happen.

The second run is built today as one string and handed to `popen`, so a shell parses it before anything starts. `RunCaseInside` puts the filter in single quotes but appends the result of `ThisProgram()` bare. Whatever the build directory is called therefore becomes shell syntax.

Take a program at `/home/dev/my build/tests`. The present lines produce `unshare -rm /home/dev/my build/tests '--gtest_filter=...'`, so unshare is asked to execute `/home/dev/my`. It cannot find that file and should exit with 127, which `NamespaceRefused` accepts as a refusal. The fallback command then trips over the same space, and the case fails with a note that blames the kernel for refusing user namespaces. That message sends the reader in the wrong direction.

Quoting the path would be the smallest repair, but it needs care with a single quote inside the path, and it leaves a second trap. The fallback runs `env NAME=value program`, and `env` takes each leading argument that contains `=` as an assignment. A directory called `a=b` would thus be swallowed as a variable even if the shell quoting were perfect. I prefer to drop both the shell and `env`, and to pass an argument vector and an environment straight to the new process.

For starting it I choose `posix_spawnp` over a hand-written fork and exec. The test program may have threads, and code between fork and exec would then be limited to async-signal-safe calls. `posix_spawnp` also searches PATH, which `unshare` needs, and it can return the error number to the parent, where building a message is safe. Two `dup2` file actions send stdout and stderr into one pipe, as `2>&1` does now.

The missing-unshare case needs attention, because nothing will turn a failed exec into exit code 127 any more. `NamespaceRefused` is called from a test with a wait status and an output, so its signature and its rule have to stay. `NotStarted` therefore reports `ENOENT` as a wait status carrying exit code 127, which on Linux is `127 << 8`, and any other start error as -1. A missing unshare then still leads to the limit, while a failure such as running out of processes is not mistaken for a refusal.

The text for that case does change. Today the first line of output comes from `env` complaining about `unshare`; afterwards it is `unshare: No such file or directory`. This goes into `rerun.refusal` and from there into the printed limit note. The fixed part of the note comes from `LimitNote`, which I leave alone, so anything that counts cases by that reason should be unaffected.

The environment is the second source of trouble. The present command removes only `QEL_TEST_RESULTS_DIR`, so gtest's own variables reach the inner run. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the inner filter matches one case, gtest assigns that case to shard 0, and shard 2 runs nothing. The exit code is 0, but the summary says 0 tests, so `Judged` sets neither `passed` nor `skipped` and the outer case fails. Without the two variables, the inner run executes its single case whatever shard the outer run is.

`GTEST_COLOR=yes` does similar damage. gtest then puts escape codes between `[  PASSED  ] ` and `1 test`, and the search in `Judged` for the two as one string finds nothing. Once the variable is gone, gtest decides by whether stdout is a terminal, and a pipe is not one. I could teach `Judged` to strip escape codes, but it is simpler not to ask for them.

I also leave out `GTEST_OUTPUT`, for the same reason the results folder is already left out: the report belongs to the outer run, and the inner one should not write to the same place. I do not remove everything that starts with `GTEST_`, since a variable such as the one that enables disabled tests may be set on purpose. A short list of names with their reasons is easier to check. `INSIDE` itself is on the list too, so the child's environment holds exactly one value for it.

There is a quieter defect in the fallback. `Judged(status, OutputOf(..., status))` passes `status` by value in the same call that is supposed to update it, and C++ does not fix the order in which function arguments are evaluated. If the first argument is copied first, the limit run is judged by the refused attempt's status, for instance exit code 1, and `clean` is false even when the output says the case passed. Storing the output in a local variable before calling `Judged` settles the order on any compiler.

Reading the pipe by hand brings a few duties that `popen` and `pclose` took care of. The parent must close its copy of the write end before reading, or it never sees the end of the output. The read end is closed on both paths, `EINTR` is retried in `read` and in `waitpid`, and the descriptors carry `O_CLOEXEC` so that the child keeps only the duplicated ones. If `waitpid` fails for another reason, the status becomes -1, which does not count as exited and so is judged neither passed nor skipped.

The arrays for the new process hold pointers into strings, so those strings must live until the call returns. `OutputOf` takes its arguments by value and keeps the environment in a local vector, and both outlive the `posix_spawnp` call. The pointer vectors are temporaries of that same expression, which is long enough. `text.data()` gives a mutable pointer in C++17, which `std::filesystem` already requires.

The two values of the variable are written as literals in `RunCaseInside`, and `tmpfs` is compared again in the `fullFolder_t` constructor. Since I am rewriting the side that sets them, I give both values names and use the same name in the comparison. The filesystem type passed to `mount` remains its own literal, because it is a kernel name that only happens to be spelled the same.

A test should pin down that a full-disk case passes when the test program is started from a directory with a space or an `=` in its name, and when the outer run has a non-zero shard index or `GTEST_COLOR=yes`. Running with a PATH that lacks unshare should still print the limit note and pass under the limit. The fallback should be tried with a compiler that evaluates arguments left to right as well, since that is where the old status would be used.

@@ -2,21 +2,24 @@
  * Runs the current gtest case again as a child process and gives it a folder whose writes can be
  * made to fail. The parent starts the child with INSIDE set to "tmpfs" under unshare, or to
  * "limit" when that is refused; finding the variable set, the child goes on with the case body,
- * and fullFolder_t reads its value to decide on a mount. Old files must be written before Fill,
- * since writes fail from then until the folder object goes.
+ * and fullFolder_t reads its value to decide on a mount. The child is started without a shell, so
+ * the program's path may hold any character. Old files must be written before Fill, since writes
+ * fail from then until the folder object goes.
  */
 #include "support/fullDisk.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "support/neededTools.h"
@@ -25,23 +28,79 @@
 
 namespace {
 
-// Set in the case's run again: "tmpfs" in the namespace, "limit" without.
+// Set in the case's run again: TMPFS in the namespace, LIMIT without.
 constexpr const char* INSIDE = "QEL_FULL_DISK_INSIDE";
-
+constexpr const char* TMPFS = "tmpfs";
+constexpr const char* LIMIT = "limit";
+
+// What the run again does not inherit: the results folder and the report are the outer run's, a
+// shard could leave the one case out, and forced colours would split the summary Judged looks for.
+constexpr const char* NOT_INHERITED[] = {
+    INSIDE,         "QEL_TEST_RESULTS_DIR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+    "GTEST_OUTPUT", "GTEST_COLOR",
+};
+
+// This process's environment without NOT_INHERITED, and with INSIDE set to the way.
+std::vector<std::string> InnerEnvironment(const char* way) {
+    std::vector<std::string> inner;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        const bool dropped = std::any_of(std::begin(NOT_INHERITED), std::end(NOT_INHERITED),
+                                         [&name](const char* other) { return name == other; });
+        if (!dropped) inner.push_back(variable);
+    }
+    inner.push_back(std::string(INSIDE) + "=" + way);
+    return inner;
+}
+
+// The null-terminated array a new process takes; it points into the texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A missing program gets the wait status of exit code 127, as from a shell, for NamespaceRefused.
+// Any other error gets -1, which does not count as exited, so Judged reports neither passed nor
+// skipped.
+std::string NotStarted(const std::string& what, int error, int& status) {
+    status = error == ENOENT ? 127 << 8 : -1;
+    return what + ": " + std::strerror(error);
+}
 
 // Through a pipe, not a file: under the limit the run could write no file.
-std::string OutputOf(const std::string& command, int& status) {
+std::string OutputOf(std::vector<std::string> arguments, const char* way, int& status) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return NotStarted("pipe", errno, status);
+    std::vector<std::string> environment = InnerEnvironment(way);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
+                                   Pointers(arguments).data(), Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end open, the reading below would never end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return NotStarted(arguments[0], error, status);
+    }
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        // A wait status of -1 does not count as exited, so Judged reports neither passed nor
-        // skipped.
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(ends[0], chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(chunk, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
         status = -1;
-        return std::string("popen: ") + std::strerror(errno);
-    }
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output.append(chunk, n);
-    status = pclose(pipe);
+        break;
+    }
     return output;
 }
 
@@ -69,8 +128,8 @@
 
 bool NamespaceRefused(int status, const std::string& output) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
-    // The shell exits with 127 for a missing command; the prefix must open the output, so an
-    // ordinary test failure is not taken for a refusal.
+    // 127 stands for a missing command, from a shell as from NotStarted; the prefix must open the
+    // output, so an ordinary test failure is not taken for a refusal.
     return WEXITSTATUS(status) == 127 || output.rfind("unshare: ", 0) == 0;
 }
 
@@ -79,14 +138,16 @@
 rerun_t RunCaseInside() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-    // The run's results folder is the outer case's: the inner one adds no line.
-    const std::string run = ThisProgram() + " '--gtest_filter=" + filter + "'";
-    const std::string env = "env -u QEL_TEST_RESULTS_DIR " + std::string(INSIDE);
+    const std::vector<std::string> run = {ThisProgram(), "--gtest_filter=" + filter};
+    std::vector<std::string> unshared = {"unshare", "-rm"};
+    unshared.insert(unshared.end(), run.begin(), run.end());
     int status = 0;
-    const std::string output = OutputOf(env + "=tmpfs unshare -rm " + run, status);
+    const std::string output = OutputOf(unshared, TMPFS, status);
     if (!NamespaceRefused(status, output)) return Judged(status, output);
     const std::string refusal = FirstLine(output);
-    rerun_t rerun = Judged(status, OutputOf(env + "=limit " + run, status));
+    // A statement of its own: as an argument beside status, it might run after status is copied.
+    const std::string limited = OutputOf(run, LIMIT, status);
+    rerun_t rerun = Judged(status, limited);
     rerun.way = way_t::fileSizeLimit;
     rerun.refusal = refusal;
     return rerun;
@@ -105,7 +166,7 @@
     }
     m_ready = true;
     const char* way = std::getenv(INSIDE);
-    if (!way || std::strcmp(way, "tmpfs") != 0) return;
+    if (!way || std::strcmp(way, TMPFS) != 0) return;
     // A namespace that refuses the mount leaves the limit.
     const std::string options = "size=" + std::to_string(bytes);
     m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
